PackCode uses far more memory than its result needs. It takes a scratch buffer slightly larger than the code, and the complete deflated data stays in memory while the packed run is built from it. Code of 2 GiB or more is not packed at all. Code that turns out not to shrink is still deflated and encoded to the end before the work is thrown away.

Packing should need only a small, fixed amount of working memory beside the run itself, accept code of that size, and stop once the run is no smaller than the code. The form of the packed run must stay as it is.

PackCode currently works in two complete steps. Deflate turns the whole of the code into a vector of deflated bytes, and Ascii85 then turns that whole vector into text appended to the run. Nothing requires the steps to be separate, because ASCII85 needs only four bytes at a time and zlib can deliver its output in pieces.

The cost comes from compress2, which wants an output buffer large enough for the worst case. Deflate therefore resizes its vector to compressBound of the code size, which is slightly more than the code itself, and the resize also fills it with zeros. The later resize to the real length shortens the vector but does not give its capacity back. That memory is held until PackCode returns, while the run is reserved and filled beside it.

Take a page of 10,000,000 bytes that deflates to about 2,000,000. Under the present lines the vector is allocated for a little over 10,000,000 bytes, and the run then reserves about 2,500,000 more. The caller packs the setup code and then each page in turn, so this allocation recurs for every page that is worth packing. With output in pieces, the same page needs one chunk of 16,384 bytes, zlib's own state and the growing run.

The size limit has the same origin. Deflate returns false when the code is longer than 0x7FFFFFFF bytes, and PackCode then answers the code unpacked. So the largest code, which would gain most from packing, is sent in full. If zlib is fed at most 1 << 30 bytes at a time, every count fits its uInt field and the limit is no longer needed.

I considered keeping compress2 and calling it on slices of the code. Each call would produce a complete zlib stream of its own, though, so each slice would need its own run with its own filters. The contract says that code which reads data from currentfile gets it byte for byte from the decoding filter, and a slice boundary inside such data would break that. One continuous stream through deflateInit and deflate avoids the problem, and it stays within the library already in use.

Deflate becomes a template that takes a callable. It fills a fixed chunk and hands it over only when the chunk is full or the stream has ended, together with a flag for the last piece. That rule keeps the encoder simple: kChunk is a multiple of 4, so every piece except the last consists of whole groups, and Ascii85 never has to carry leftover bytes between calls. A static_assert guards this condition, because a later change of the chunk size could otherwise corrupt the data silently.

The position in the line is the one thing that must survive from piece to piece. If Ascii85 started at column 0 on each call, lines could grow past 76 characters, and the space that guards a line beginning with "%" could be put in the wrong place. I therefore pass column as a pointer owned by PackCode. For example, 16,384 bytes without an all-zero group or a guarded "%" give 20,480 digits. These fill 269 lines of 76 characters and leave 36 characters on the next line, so the second piece has to continue from column 36.

The padding of a short final group needs no separate condition. For any piece but the last, size minus i is zero after the loop, so that branch is skipped. Only the end mark and the final newline must wait for the last piece, and an early return on !last handles that. If the last piece happened to be empty, the function would write just the end mark and the final newline, which is correct.

The loop around deflate has a few cases to get right. While code remains to be fed, the flush argument is Z_NO_FLUSH, and it becomes Z_FINISH once the last part has been handed to zlib. It stays Z_FINISH from then on, because code is empty and remains so. Input is refilled only when avail_in is zero, and the chunk is reset after each handover, so each call has something to work on. Any status other than Z_OK or Z_STREAM_END returns false, and PackCode then answers the code itself, as it does now when compress2 fails.

Because the callable appends to a std::string, it can throw when memory runs out, and a plain deflateEnd at the end of the function would then be skipped. I put the stream under a unique_ptr with deflateEnd as its deleter. This also covers the early returns, so no exit from the loop has to release zlib's state by hand.

Stopping early follows from the same structure. The callable in PackCode returns whether the run is still smaller than the code, and Deflate ends when it is not. The run only ever grows, so a run that has reached the size of the code cannot become smaller again, and the answer matches the present comparison after encoding. That comparison is also made after the last piece, so a run that crosses the limit only with its end mark is still rejected.

For 40,000 random bytes, which are below kSampled and therefore not sampled, the present lines deflate and encode everything before comparing. Under the new lines the first piece brings the run to roughly 20,800 characters, counting the 63 of its first line, and the second to more than 41,000, so the third piece is never encoded. The result is the same 40,000 bytes. The saving in time is modest, since the limit is reached only after most of such data, so the main benefit remains memory.

WorthPacking uses Deflate too, but needs only the length of its deflated sample. It now adds up the piece sizes and keeps no bytes, and its arithmetic on kSample and its level Z_BEST_SPEED stay as they are. One thing does get worse: the run can no longer be reserved from the deflated size, because that size is unknown beforehand. It grows by reallocation, and I call shrink_to_fit at the end because the caller stores the result in place of the page. That may cost one more copy, which is small next to the buffer it replaces.

A test should use text that shrinks but still deflates to several times 16,384 bytes, such as a few hundred thousand characters of pseudo-random numbers. It should decode the run back to the exact code, and check that no line is longer than 76 characters, that none begins with "%", and that the end mark occurs once, at the end. Noise of about 40,000 bytes should come back unchanged. Code beyond 2 GiB is too heavy for a routine unit test, so that path is probably best checked once by hand.

@@ -2,8 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 namespace pscore {
 namespace {
@@ -15,50 +16,80 @@
 // level, in less time.
 constexpr int kLevel = 4;
 
+// Deflated data is passed on in pieces of kChunk bytes, a whole number of
+// ASCII85's groups of 4; zlib is fed at most kFed bytes of code at a time,
+// as it counts them in a uInt.
+constexpr size_t kChunk = 16 * 1024, kFed = size_t{1} << 30;
+static_assert(kChunk % 4 == 0);
+
 // Code this long is first tried on a sample from its middle: an image's
 // data, already compressed and in ASCII85, would not shrink, and deflating
 // it whole only costs time.
 constexpr size_t kSampled = 64 * 1024, kSample = 8 * 1024;
 
-bool Deflate(std::string_view code, int level, std::vector<unsigned char>* out) {
-  if (code.size() > 0x7FFFFFFF) return false;
-  uLongf size = compressBound(static_cast<uLong>(code.size()));
-  out->resize(size);
-  if (compress2(out->data(), &size, reinterpret_cast<const Bytef*>(code.data()),
-                static_cast<uLong>(code.size()), level) != Z_OK)
-    return false;
-  out->resize(size);
-  return true;
+// Deflates `code`, calling take(data, size, last) with each piece of the
+// result: kChunk bytes, or fewer in the last one. False when zlib fails, or
+// as soon as `take` answers false.
+template <typename Take>
+bool Deflate(std::string_view code, int level, Take take) {
+  z_stream stream{};
+  if (deflateInit(&stream, level) != Z_OK) return false;
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+  unsigned char chunk[kChunk];
+  stream.next_out = chunk;
+  stream.avail_out = kChunk;
+  for (;;) {
+    if (stream.avail_in == 0 && !code.empty()) {
+      const size_t fed = std::min(code.size(), kFed);
+      stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(code.data()));
+      stream.avail_in = static_cast<uInt>(fed);
+      code.remove_prefix(fed);
+    }
+    const int status = deflate(&stream, code.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return false;
+    const bool last = status == Z_STREAM_END;
+    if (!last && stream.avail_out > 0) continue;
+    if (!take(chunk, kChunk - stream.avail_out, last)) return false;
+    if (last) return true;
+    stream.next_out = chunk;
+    stream.avail_out = kChunk;
+  }
 }
 
 // Whether packed (deflated, then a fifth larger in ASCII85) `code` would
 // come out clearly smaller, judged by its sample.
 bool WorthPacking(std::string_view code) {
   if (code.size() < kSampled) return true;
-  std::vector<unsigned char> sample;
-  if (!Deflate(code.substr(code.size() / 2 - kSample / 2, kSample), Z_BEST_SPEED, &sample))
+  size_t deflated = 0;
+  const auto count = [&](const unsigned char*, size_t size, bool) {
+    deflated += size;
+    return true;
+  };
+  if (!Deflate(code.substr(code.size() / 2 - kSample / 2, kSample), Z_BEST_SPEED, count))
     return false;
-  return sample.size() * 5 / 4 < kSample * 9 / 10;
+  return deflated * 5 / 4 < kSample * 9 / 10;
 }
 
-// ASCII85 of `data` with its end mark, in lines of kLine characters; a
-// line that would begin with "%" begins with a space instead (white space
-// is no data), so that no line reads as a comment.
-void Ascii85(const std::vector<unsigned char>& data, std::string* out) {
-  size_t column = 0;
+// ASCII85 of one piece of data, the last one with the end mark, in lines of
+// kLine characters; a line that would begin with "%" begins with a space
+// instead (white space is no data), so that no line reads as a comment.
+// Only the last piece may end within a group of 4 bytes; `column` keeps the
+// place in the line from one piece to the next.
+void Ascii85(const unsigned char* data, size_t size, bool last, size_t* column,
+             std::string* out) {
   auto put = [&](char c) {
-    if (column == 0 && c == '%') {
+    if (*column == 0 && c == '%') {
       out->push_back(' ');
-      ++column;
+      ++*column;
     }
     out->push_back(c);
-    if (++column >= kLine) {
+    if (++*column >= kLine) {
       out->push_back('\n');
-      column = 0;
+      *column = 0;
     }
   };
   size_t i = 0;
-  for (; i + 4 <= data.size(); i += 4) {
+  for (; i + 4 <= size; i += 4) {
     const std::uint32_t word = std::uint32_t{data[i]} << 24 | std::uint32_t{data[i + 1]} << 16 |
                                std::uint32_t{data[i + 2]} << 8 | data[i + 3];
     if (word == 0) {
@@ -73,7 +104,7 @@
     }
     for (char c : digits) put(c);
   }
-  if (const size_t left = data.size() - i; left > 0) {
+  if (const size_t left = size - i; left > 0) {
     // The last bytes padded with zeros; as many digits as bytes, plus one.
     std::uint32_t word = 0;
     for (size_t k = 0; k < 4; ++k) word = word << 8 | (k < left ? data[i + k] : 0);
@@ -84,9 +115,10 @@
     }
     for (size_t k = 0; k < left + 1; ++k) put(digits[k]);
   }
+  if (!last) return;
   put('~');
   put('>');
-  if (column != 0) out->push_back('\n');
+  if (*column != 0) out->push_back('\n');
 }
 
 bool ResourceComment(std::string_view line) {
@@ -97,13 +129,16 @@
 
 std::string PackCode(std::string_view code) {
   if (code.size() < kMinPacked || !WorthPacking(code)) return std::string(code);
-  // Most of what is packed is text of numbers and names.
-  std::vector<unsigned char> deflated;
-  if (!Deflate(code, kLevel, &deflated)) return std::string(code);
   std::string packed = "currentfile /ASCII85Decode filter /FlateDecode filter cvx exec\n";
-  packed.reserve(packed.size() + deflated.size() * 5 / 4 + deflated.size() / kLine + 8);
-  Ascii85(deflated, &packed);
-  if (packed.size() >= code.size()) return std::string(code);
+  size_t column = 0;
+  // Most of what is packed is text of numbers and names; what does not
+  // shrink is given up once the run is as long as the code.
+  const auto append = [&](const unsigned char* data, size_t size, bool last) {
+    Ascii85(data, size, last, &column, &packed);
+    return packed.size() < code.size();
+  };
+  if (!Deflate(code, kLevel, append)) return std::string(code);
+  packed.shrink_to_fit();
   return packed;
 }
 
